The scene summary of `kvtool scene` gives only the number of motions and sounds of an animation. Also list, below each animation, its motions with their frame counts and its sounds by wave file name, so that an author can check an object's start motion and frame, and the sounds, without another tool.

For each entry of `_animationsTable`, `printSummary` prints one line with the name and three counts: `objectsCount`, `motionsCount` and `soundBuffersCount`. The objects get lines of their own in the next loop, but for motions and sounds the count is all there is. If an object starts at motion 1 frame 5, the summary does not tell whether motion 1 has that many frames. If a sound is wrong, the summary does not name it.

The data is already in the `Game`. A `SceneAnimation` holds `firstMotionIndex` and `firstSoundBufferIndex` beside the counts, and these describe contiguous ranges of `_sceneObjectMotionsTable` and `_soundBuffersTable`. I print those ranges right after the animation's line, from a small helper, `printAnimationParts`. Two separate loops over the whole tables would be the other choice, but then the reader would have to work out which object file owns which entry. I number both lists from the animation's first entry, because `motionInit` is also counted from the first motion of the object's animation, so the two numbers can be compared directly. The existing animation line keeps its text, and the new lines are indented below it.

Take an animation 0 named 'door.mov' with one object, two motions of 8 and 1 frames, and one sound, 'creak.wav'. Today it gives only "animation 0 'door.mov': 1 objects, 2 motions, 1 sounds". With the change, that line is followed by "  motion 0: 8 frames", "  motion 1: 1 frames" and "  sound 0 'creak.wav'". An animation with no motions and no sounds still gives its single line, because both loops run zero times.

A test should use a scene with two object files, so that the second animation has nonzero first indices. It should pin down that the numbering starts again at 0 there and that each name and frame count belongs to the right file. Anything that compares the complete output for a scene with loaded animations would notice the extra lines, so that still has to be checked. The helper relies on the ranges staying inside their tables, which the object file loader probably ensures. I also mention the new lists in the opening comment, since it describes what the command prints.

@@ -1,6 +1,7 @@
 // kvtool scene FILE.SCN: what a scene description asks for, statement by
 // statement, as the engine's own parser reads it, with the messages it
-// reports (on standard error, in step), then the scene tables it left.
+// reports (on standard error, in step), then the scene tables it left, the
+// motions and sounds of each animation listed below it.
 //
 // The scene is parsed into a Game on the headless platform. A file in the
 // SCN folder of a data directory is parsed in that directory, so the object
@@ -37,6 +38,19 @@
 	fflush(stdout);
 }
 
+// What an object file brought besides its objects: each motion with its frame
+// count, numbered from the animation's first as an object's start motion is,
+// and each sound by its wave file name.
+static void printAnimationParts(const Game &g, const SceneAnimation &a) {
+	for (int i = 0; i < a.motionsCount; ++i) {
+		const SceneObjectMotion &m = g._sceneObjectMotionsTable[a.firstMotionIndex + i];
+		printf("  motion %d: %d frames\n", i, m.count);
+	}
+	for (int i = 0; i < a.soundBuffersCount; ++i) {
+		printf("  sound %d '%s'\n", i, g._soundBuffersTable[a.firstSoundBufferIndex + i]);
+	}
+}
+
 static void printSummary(const Game &g) {
 	printf("scene number %d\n", g._sceneNumber);
 	printf("background '%s'\n", g._currentSceneWgp);
@@ -45,6 +59,7 @@
 		const SceneAnimation &a = g._animationsTable[i];
 		printf("animation %d '%s': %d objects, %d motions, %d sounds\n", i, a.name, a.objectsCount,
 			   a.motionsCount, a.soundBuffersCount);
+		printAnimationParts(g, a);
 	}
 	for (int i = 0; i < g._sceneObjectsCount; ++i) {
 		const SceneObject &o = g._sceneObjectsTable[i];
